The test client that counts its parse-thread runs exposes its mutex, condition variables, counter and hold flag. As a result, the test of wakes on the one worker takes the client's lock by hand in three blocks and reads the counter elsewhere without it. The wake sequence under test is hard to follow between those blocks, and the comment saying that the first run can be held does not match the test, which holds the second. The client should keep its synchronisation to itself and the test should read as a plain sequence of steps. The expected run counts must stay as they are.

TCountingParser is a small client for the parse thread. Its Parse counts the run, announces that it has begun, and then waits for as long as hold is true. Everything this needs is public: the mutex lock, the condition variables started and release, the counter runs and the flag hold. The class therefore has a synchronisation protocol but leaves half of it to whoever uses the object.

The test pays for that. To hold a run it opens a scope, locks client->lock and sets client->hold. To see that the run has begun it opens another scope, locks again and writes out the wait on client->started with its predicate. To let the run go it opens a third scope, locks, clears the flag and must remember to call notify_all on client->release. Only the ParseThread().Modified() calls between those scopes are the subject of the test, and they are the least prominent lines there.

The reads of the counter are inconsistent as well. The three EXPECT_EQ lines use client->runs without the lock, although the comment on the condition variables says that the lock guards runs and hold. Each read follows a successful WaitIdle, which probably orders the worker's write before the read, so I do not claim that the present test is wrong. Still, a reader has to work that argument out at each place, while the stated rule says something simpler.

I want the class to own the whole protocol. It gets four operations: Runs returns the count, WaitForRuns blocks until a given number of runs has begun, Hold makes later runs wait, and Resume lets them go. Each takes the lock itself, and the data members become private with the F prefix. A test can then no longer change the flag without the lock or forget the notification, because it cannot reach either of them.

The code itself suggests a lighter alternative, which is to make runs and hold atomic and drop some of the locking. I reject it because the condition variables need the mutex anyway. If the flag were cleared outside the lock, a notification could fall between the predicate check in Parse and the start of its wait, and the worker would then sleep on. Keeping both values under the one mutex avoids that question. Free helper functions beside the class would shorten the test too, but the members would have to stay public for them.

The order of steps in the middle section must survive exactly, because it is what makes the count predictable. Hold comes before the wake, so the next run is certain to find the flag set. The test then waits until that run has begun, and only afterwards sends two more wakes. If those wakes went out while the second run was still queued, they could merge with it, and the final count would be 2. I keep the comments that explain this next to the calls they concern.

With example values, the present lines go like this. After the first wake runs is 1. The flag is set, a wake is sent, and the worker raises runs to 2 and waits inside Parse. The test sees 2, sends two wakes, clears the flag and notifies. The two wakes have merged into one request, so one further run follows and runs ends at 3. With the new operations the same steps are Hold, Modified, WaitForRuns(2), Modified twice and Resume, and Runs returns 1 after the first wake and 3 at the end, as before.

One detail differs in form. The present predicate is client->runs == 2, while the general operation compares with >=. For this test the two are equivalent, since the second run is held and the counter cannot pass 2 while the test is waiting. For a later test that does not hold the client, equality would be a trap: if the worker got through two runs before the waiting thread looked, the counter would have jumped past the awaited value and the wait might never end. The name and comment therefore promise that at least that many runs have begun.

I leave the wait without a time limit, as it is today. A limit that reported failure looks attractive, but an assertion that left the test at that point would leave the worker held inside Parse, and the clean-up after the test would then probably block on the parse thread. Making that safe needs a release on every way out of the test, which is a separate change in behaviour and not part of tidying the client. The comment states that the wait has no limit, so nobody assumes otherwise.

The notifications stay inside the locked region, both in Parse and in Resume, as in the present code. Hold needs no notification, because no thread waits for the flag to become true. Parse itself still counts the run before it waits, which is what allows a test to observe a run that is being held.

The comment above the class needs mending too. It says that the first run can be held, but hold starts as false, the test sets it after the first run, and the run that is held is the second. Nothing in Parse singles out a particular run: whichever run finds the flag set will wait. The new wording says that runs can be held, without tying it to a number.

No further test is needed, since the class is itself test code and its only purpose is to support these checks. The three expectations on the count keep their values 1, 3 and 3, and two of them keep their messages about a client added twice and a removed client. Together they still pin down that a client added twice runs once, that two wakes during a held run become one further run, and that a removed client is left alone.

@@ -426,26 +426,53 @@
 }
 
 namespace {
-// A parse-thread client that counts its runs; the first run can be held.
+// A parse-thread client that counts its runs and can hold them. It does its own locking, so a test
+// only calls the operations below.
 class TCountingParser : public TInterfacedObject, public IParseThreadParser {
 public:
     KX_INTERFACES(IParseThreadParser)
     void Parse() override
     {
         // The run is counted before it waits, so a test can see that it has begun while it is
-        // still held. Waiting gives the lock up, which lets the test change hold; with hold false
+        // still held. Waiting gives the lock up, which lets Resume change FHold; with FHold false
         // the wait returns at once.
-        std::unique_lock l(lock);
-        ++runs;
-        started.notify_all();
-        release.wait(l, [&] { return !hold; });
-    }
-    std::mutex lock;
-    // started tells the test that a run has begun, release tells a held run to look at hold again.
-    // Both go with the one lock, which guards runs and hold.
-    std::condition_variable started, release;
-    int runs = 0;
-    bool hold = false;
+        std::unique_lock l(FLock);
+        ++FRuns;
+        FStarted.notify_all();
+        FResumed.wait(l, [&] { return !FHold; });
+    }
+    // How many runs have begun; a held one counts.
+    int Runs()
+    {
+        std::lock_guard l(FLock);
+        return FRuns;
+    }
+    // Waits, without a time limit, until at least Count runs have begun.
+    void WaitForRuns(int Count)
+    {
+        std::unique_lock l(FLock);
+        FStarted.wait(l, [&] { return FRuns >= Count; });
+    }
+    // A run that begins from now on waits inside Parse until Resume is called.
+    void Hold()
+    {
+        std::lock_guard l(FLock);
+        FHold = true;
+    }
+    void Resume()
+    {
+        std::lock_guard l(FLock);
+        FHold = false;
+        FResumed.notify_all();
+    }
+
+private:
+    std::mutex FLock;
+    // FStarted tells the test that a run has begun, FResumed tells a held run to look at FHold
+    // again. Both go with the one lock, which guards FRuns and FHold.
+    std::condition_variable FStarted, FResumed;
+    int FRuns = 0;
+    bool FHold = false;
 };
 } // namespace
 
@@ -459,35 +486,25 @@
     ParseThread().AddParser(asClient);
     ParseThread().Modified();
     ASSERT_TRUE(ParseThread().WaitIdle(10000));
-    EXPECT_EQ(client->runs, 1) << "a client added twice runs once";
+    EXPECT_EQ(client->Runs(), 1) << "a client added twice runs once";
 
     // While a run is held, newer wakes replace the waiting one.
-    {
-        std::unique_lock l(client->lock);
-        // Set before the wake, so the next run is sure to be held.
-        client->hold = true;
-    }
+    // Hold comes before the wake, so the next run is sure to be held.
+    client->Hold();
     ParseThread().Modified();
-    {
-        std::unique_lock l(client->lock);
-        // The second run must have begun before more wakes are sent. Were it still waiting to
-        // start, the wakes below could merge with it and the count would end at 2.
-        client->started.wait(l, [&] { return client->runs == 2; });
-    }
+    // The second run must have begun before more wakes are sent. Were it still waiting to start,
+    // the wakes below could merge with it and the count would end at 2.
+    client->WaitForRuns(2);
     ParseThread().Modified();
     ParseThread().Modified();
-    {
-        std::unique_lock l(client->lock);
-        client->hold = false;
-        client->release.notify_all();
-    }
+    client->Resume();
     ASSERT_TRUE(ParseThread().WaitIdle(10000));
     // Run 2 was held while two wakes arrived; they merged into one further run. Kept separately
     // they would have made it 4, and dropped altogether 2.
-    EXPECT_EQ(client->runs, 3);
+    EXPECT_EQ(client->Runs(), 3);
 
     ParseThread().RemoveParser(asClient);
     ParseThread().Modified();
     ASSERT_TRUE(ParseThread().WaitIdle(10000));
-    EXPECT_EQ(client->runs, 3) << "a removed client is not woken";
-}
+    EXPECT_EQ(client->Runs(), 3) << "a removed client is not woken";
+}
